The tests that drive the real ffmpeg, arecord and sox say too little when something fails. In the recording test, the first recorder that cannot start, stop or leave a file ends the test, so the recorders after it are not tried. A recorder that writes no sound fails the wait without any of its own error text, and a failing sox run does not say why. The test without a sound device has similar gaps. We want a failure on one recorder to leave the others running, and failures to carry the underlying error text. Passing runs must stay as strict.

The recording test walks over its recorder cases in one loop, and several of the checks in that loop are fatal. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test body, not one pass of the loop. The result for one recorder therefore decides whether the later ones are tried at all. These programs are independent of each other, so that coupling is a fault in the test's logic.

Take a machine where `Start` returns an error for the first case, ffmpeg. Today `ASSERT_TRUE(s.has_value())` prints the message and leaves the test, so arecord and sox are never started, and nothing in the output says that they were skipped. With the new lines, the same error is recorded through `ADD_FAILURE` and the loop continues with the next case. The test still fails, but its output now covers the other recorders too.

The wait for sound has a second problem. `Eventually` looks for up to 10 s and then gives false, and the present `ASSERT_TRUE` around it adds no text. If arecord exits at once because the ALSA setup is wrong, the output only says that a condition was false. Returning there also drops the session before `Stop` is called. That loses the useful part, because the error from `Stop` for an empty recording carries the recorder's standard error, as the test without a device already relies on.

So I keep the result of the wait in `recorded` and call `Stop` in either case. `EXPECT_TRUE(recorded)` then names the file that was waited for, and a failed `Stop` adds its own message before the loop continues. For the arecord example, the output goes from a bare false condition to that failure plus `audio_recording_empty` and the ALSA text. If the wait runs out but `Stop` still returns a path, the test fails on `recorded` and the remaining checks run on the file.

I consider leaving the wait early when the recorder process is gone, using `NoChildRuns`. That would save up to 10 s in a failing run, but it would make the passing path depend on a scan of process names, which it does not need today. The gain is only speed in a run that fails anyway, so I leave the wait condition alone.

The size check is another way out of the loop. `fs::file_size(out)` without an error code throws when the file is missing, and the exception leaves the test body just as a fatal assertion does. The overload with `std::error_code` does not throw, but on failure it returns the largest value of its type, and that value would satisfy `EXPECT_GE`. The code therefore has to be checked as well, and `EXPECT_FALSE(ec)` does that. The limits of 78 bytes for ffmpeg and 45 bytes for the others stay as they are.

The `stat` call near the end of the loop becomes a non-fatal check for the same reason. If it fails, `st` is still zero-initialised, so the mode comparison reports a second failure instead of reading garbage. That is a little noise in a case that is already broken, and the call that failed is reported first, with the path.

Splitting the loop into parameterised tests would also isolate the recorders. It would change the test names, though, and move the whole body for the sake of a handful of exits. With `continue` at the two points where there is nothing left to check, the loop keeps its shape and `SCOPED_TRACE` still labels each failure with the recorder. A failed case can leave its file behind, but the output name contains `c.program`, so it cannot be mistaken for the next recorder's file.

The two places that run sox fold two different failures into one boolean. `r && r->FailureText().empty()` is false both when sox cannot be started and when it runs and exits with an error, and neither reason is printed. I separate the two cases: the first prints `r.error().Message()`, the second compares `FailureText()` with an empty string and adds `stderrData`. If sox exits with status 1, the output then shows "exit status 1" and what sox wrote, where today `soxInfo` gives only the path. In `SetUp` both checks stay fatal, because without the tone no recording makes sense. I also check there that `.asoundrc` was written, since an unwritten file would only show up later as a recorder failure that looks unrelated.

The test without a device has a smaller version of the same trouble. The prefix check is non-fatal, yet the following `substr` assumes that the prefix is there. For a message consisting only of "…）", the prefix check fails, the ending check passes, and `substr` then throws because its start lies past the end. For a longer message with another beginning, the size comparison measures an arbitrary piece of text. Making the prefix check fatal stops at the real mismatch, with the message already printed.

In that same test, the check that no file remains comes last, so any earlier fatal check hides it. I move it to directly after `Stop`, where its answer is already settled. The wait for arecord to end gets a text saying that the machine may have a sound device, because that is the likely reason for arecord to keep running. If `Stop` unexpectedly succeeds, the returned path is printed, and an error without the audiocapture detail prints its full message.

No condition that a passing run has to meet becomes weaker: where a fatal check turns non-fatal, it still fails the test. What has to hold afterwards is that the three recorders pass as before, and that breaking one of them still gives results for the other two. The second property can be checked by hand, for example by giving the first case an unknown recorder identifier for a moment. A permanent test for it would have to test the test itself, which I do not think is worthwhile.

@@ -15,8 +15,12 @@
 
 std::string soxInfo(const std::string& option, const std::string& path) {
   auto r = base::RunProcess(base::Context::Background(), {.path = "/usr/bin/sox", .argv = {"sox", "--i", option, path}});
-  EXPECT_TRUE(r && r->FailureText().empty()) << path;
-  return r ? std::string(base::TrimSpace(r->stdoutData)) : "";
+  if (!r) {
+    ADD_FAILURE() << "sox --i " << option << " " << path << ": " << r.error().Message();
+    return "";
+  }
+  EXPECT_EQ(r->FailureText(), "") << "sox --i " << option << " " << path << ": " << r->stderrData;
+  return std::string(base::TrimSpace(r->stdoutData));
 }
 
 class RealRecorders : public ::testing::Test {
@@ -30,9 +34,13 @@
                               {.path = "/usr/bin/sox",
                                .argv = {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed", tone, "synth",
                                         "2", "sine", "440"}});
-    ASSERT_TRUE(r && r->FailureText().empty());
-    std::ofstream(home_ / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \""
-                                       << tone << "\"; format \"raw\" }\n";
+    ASSERT_TRUE(r.has_value()) << "making the tone: " << r.error().Message();
+    ASSERT_EQ(r->FailureText(), "") << "making the tone: " << r->stderrData;
+    std::ofstream rc(home_ / ".asoundrc");
+    rc << "pcm.!default { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" << tone
+       << "\"; format \"raw\" }\n";
+    rc.close();
+    ASSERT_TRUE(rc.good()) << "writing .asoundrc in " << home_;
   }
 
   testsupport::TempDir dir_;
@@ -59,24 +67,36 @@
     const std::string out = (dir_.Path() / "voice-capture" / (c.program + ".wav")).string();
     auto s = Start(base::Context::Background(),
                    {.outputPath = out, .sampleRateHz = c.rate, .channels = c.channels, .recorderID = c.recorder});
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    // No check in this loop is fatal: when one recorder fails, the others still get their turn.
+    if (!s) {
+      ADD_FAILURE() << "Start: " << s.error().Message();
+      continue;
+    }
     EXPECT_EQ(s->Recorder().program, c.program);
     // ffmpeg holds its output back in a large buffer: it is stopped once the file is there, and
     // even then leaves more than a bare header (its header carries a LIST chunk).
-    ASSERT_TRUE(Eventually([&] {
+    const bool recorded = Eventually([&] {
       std::error_code ec;
       auto size = fs::file_size(out, ec);
       return !ec && (c.program == "ffmpeg" || size > 44);
-    }));
+    });
+    // Stopped even when the wait ran out: the error of Stop carries the recorder's own text.
     auto path = s->Stop(20s);
-    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    EXPECT_TRUE(recorded) << "the wait for a recording in " << out << " ran out";
+    if (!path) {
+      ADD_FAILURE() << "Stop: " << path.error().Message();
+      continue;
+    }
     EXPECT_EQ(*path, out);
-    EXPECT_GE(fs::file_size(out), c.program == "ffmpeg" ? 78u : 45u);
+    std::error_code ec;
+    const auto written = fs::file_size(out, ec);
+    EXPECT_FALSE(ec) << out << ": " << ec.message();
+    EXPECT_GE(written, c.program == "ffmpeg" ? 78u : 45u);
     EXPECT_EQ(soxInfo("-r", out), std::to_string(c.rate));
     EXPECT_EQ(soxInfo("-c", out), std::to_string(c.channels));
     EXPECT_EQ(soxInfo("-b", out), "16");
     struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(::stat(out.c_str(), &st), 0) << out;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     fs::remove(out);
   }
@@ -90,18 +110,20 @@
   auto s = Start(base::Context::Background(),
                  {.outputPath = out, .sampleRateHz = 16000, .channels = 1, .recorderID = "arecord"});
   ASSERT_TRUE(s.has_value()) << s.error().Message();
-  ASSERT_TRUE(Eventually([] { return NoChildRuns("arecord"); }));
+  ASSERT_TRUE(Eventually([] { return NoChildRuns("arecord"); }))
+      << "arecord still runs; this machine may have a sound device";
   auto path = s->Stop(20s);
-  ASSERT_FALSE(path.has_value());
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_FALSE(path.has_value()) << "Stop returned " << *path;
   const Error* d = path.error().Find<Error>();
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << path.error().Message();
   EXPECT_EQ(d->code, "audio_recording_empty");
   const std::string prefix = "没有录到声音。检查麦克风是否插好、是否被静音，或者是否被其它程序占用。（ALSA lib ";
-  EXPECT_TRUE(d->message.starts_with(prefix)) << d->message;
+  // Fatal, as the ending is: the detail is cut out by the prefix's length.
+  ASSERT_TRUE(d->message.starts_with(prefix)) << d->message;
   ASSERT_TRUE(d->message.ends_with("…）")) << d->message;
   const std::string detail = d->message.substr(prefix.size() - std::string("ALSA lib ").size());
-  EXPECT_EQ(detail.size(), 400 + std::string("…）").size());
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(detail.size(), 400 + std::string("…）").size()) << d->message;
 }
 
 }  // namespace
